When an address acknowledges the bus scan but then refuses every read, its status line claims that its content reads uniform, although no content was read. The line should say that the reads were refused, so that users do not mistake it for a blank chip.

For `Addressing::Unknown`, `seenText` always returns "addressing not told: its content reads uniform". That value also covers an address that acknowledged the probe and then refused its reads. A refused read leaves its window empty, so nothing supports a statement about content. The command-line tool prints this text for the addresses it saw, and the two situations call for different reactions: a blank chip is harmless, while refused reads probably point to wiring or to another kind of device.

The information is already in `AddressSeen`: `twoByteWindows` holds the reads with two word address bytes and `block` holds the one-byte read. I test these for emptiness in a small helper and choose the text in `seenText`. A new `Addressing` value would be heavier, because it would change a public enum and the judgement would have to handle it, for what is only a difference in wording. I also leave `allUniform` alone: it deliberately counts refused windows as uniform, and changing that would alter verdicts rather than this line.

The helper must not confuse "refused" with "never read". A hand-built `AddressSeen` with no entries in `twoByteWindows` has had no reads recorded, and `std::all_of` over that empty list would be true, so the helper returns false for it first. One window with bytes, or a block with bytes, is also enough to keep the present wording. The other three addressing values keep their lines.

Take address 0x50, `Unknown`, with six empty windows and an empty block. Today it gives "0x50  addressing not told: its content reads uniform"; it will give "0x50  addressing not told: it refused every read". With the same six windows filled with FF, both give the uniform text. A test should pin down these two cases, the address with no recorded windows, and one where a single window holds bytes while the rest are empty.

@@ -369,6 +369,17 @@
     else
         text += ", no wrap below " + sizeText(chip.size);
     return text;
+}
+
+// Whether an address that acknowledged the scan refused every read sent to it.
+bool refusedAllReads(const AddressSeen& s)
+{
+    // A refused read leaves its window empty. Without any window in the list no read was recorded,
+    // and so none was refused.
+    if (s.twoByteWindows.empty() || !s.block.empty())
+        return false;
+    return std::all_of(s.twoByteWindows.begin(), s.twoByteWindows.end(),
+                       [](const Window& w) { return w.empty(); });
 }
 
 bool allUniform(const std::vector<AddressSeen>& seen)
@@ -620,12 +631,14 @@
 std::string seenText(const AddressSeen& s)
 {
     std::string text = hexAddress(s.address) + "  ";
-    // Each addressing value returns its own line; the return after the switch is reached only for
-    // a value outside the enum.
+    // Each addressing value returns its own line, and Unknown one of two: refused reads say nothing
+    // about the content. The return after the switch is reached only for a value outside the enum.
     switch (s.addressing) {
     case Addressing::OneByte: return text + "reads with 1 word address byte";
     case Addressing::TwoBytes: return text + "reads with 2 word address bytes";
-    case Addressing::Unknown: return text + "addressing not told: its content reads uniform";
+    case Addressing::Unknown:
+        return text + (refusedAllReads(s) ? "addressing not told: it refused every read"
+                                          : "addressing not told: its content reads uniform");
     case Addressing::NotMemory: return text + "answers, but reads like no EEPROM";
     }
     return text;
